The tests for reading regular files say little about what comes back. The byte-cap test compares only the length of the result, so wrong bytes of the right length would pass. Reading piece by piece, moving the read position, the recorded size and handing an open file to another object are not tested, and the stream is only ever sent back to its start. The game reads settings, scripts and saves this way, so please cover this documented behaviour: contents, size, positions, moves, stream seeks and the cap of ReadAllBytes. Existing checks must stay.

The cap test writes 1000 copies of the letter p, reads them with a cap of 1000 and then asks only whether `exact->size()` is 1000. That pins the cap, which is its purpose, but it says nothing about the contents. A `ReadCheckedFile` that returned a vector of 1000 zero bytes would pass. So would one that joined its chunks in the wrong order.

Even comparing with 1000 copies of p would be weak, because a file made of one repeated byte looks the same however its pieces are shuffled. I therefore want content in which neighbouring bytes differ. A string whose byte at index i is i % 256 covers every byte value, including zero and the values above 127, and it stays exactly 1000 bytes long. The caps of 1000 and 999 keep their meaning.

Take a concrete failure: a reader returns 1000 zero bytes for this file. Under the present lines, `exact->size()` is 1000 and the test passes. Under the new lines the size check still passes, but the comparison with `picture` fails at index 1, where the file holds the value 1. The old size check stays, since a wrong length is easier to read from a number than from two long strings.

The class also has an interface that these tests leave alone. `ReadableFile` declares `Size`, `Read` and `Seek`, and its header says that `ReadAll` returns the rest of the file, not the whole of it. `ReadableFileStream` depends on such an open file, and other readers in the game probably do too. A regression there would surface as a damaged script or save, far from its cause.

For positions I use a small file, `headbodytail`, which is 12 bytes long. Reading 4 bytes gives `head`, and `ReadAll` must then give `bodytail`. A version that rewound first would return all 12 bytes and fail. After that, one more `Read` must return 0, which is the documented sign of the end. Seeking to 8 must give `tail`, and seeking to 0 must give `head` again.

The cap passed to `ReadAll` in that test is 12, the size of the whole file, although only 8 bytes remain. The header says that the size is checked before a byte is read, and it does not settle whether that means the whole size or the remainder. A cap between 8 and 12 would pin an answer that the contract leaves open, so I stay away from it.

`Read` promises up to `capacity` bytes, so a short read is legal even when more data follows. A test that demands 4 bytes from a single call would assert more than the interface offers. I put the loop in a helper that keeps asking until it has the requested count or the file ends. The helper also flags a negative result as a failure, so a read error cannot pass for an early end.

Moving deserves its own test because the class owns a descriptor. The classic mistake is a move that copies the descriptor and leaves the source owning it as well, so that destroying the source closes the file under the new owner. Reading directly after the move would not reveal this. I therefore reset the source optional first, and only then read from the object that took over.

The move test reads 6 bytes of `first file`, moves the object and expects a size of 10 and the remaining text `file`. Then it assigns a second open file over the first and expects size 6 and the text `second`. That covers the move constructor and the move assignment. I do not check what the moved-from object does when read, because the header promises nothing about it.

In the growth part of the cap test, the file is opened at 1000 bytes and then extended by 5000. `Size` is documented as the size when the file was opened, so it must still be 1000 after the extension. This is the natural place to pin that, one line after the growth. The refusal at a cap of 2000 stays as it is. I also add `problem` to the assertion that the file opened, so a failure there explains itself.

`ReadAllBytes` takes a cap too, as its third argument, and it deserves the same inclusive boundary: 1000 passes and 999 fails for the 1000-byte file. It has no `problem` parameter, so the reason for a refusal cannot be checked. Both checks fit next to the existing ones because they use the same file.

For the stream, the present test rewinds to 0 and reads `line 0`. Position 0 is the easiest case, since an implementation that ignored its argument and always rewound would pass. The lines `line 0` to `line 9` take 7 bytes each with the newline, so byte 70 is where `line 10` begins. After `line 0` the sequential next line is `line 1`, so a seek that did nothing would give `line 1`, one that rewound would give `line 0`, and only a correct one gives `line 10`.

The stream's header also says that only positions from the start are supported. A seek relative to the end should therefore fail visibly, and not leave the reader believing it has moved. I check that last in the test, because the failed seek leaves the fail bit set. I do not go on reading after it, as the state of the buffer at that point is not something the header describes.

Several tests now need to create files, so one helper does the writing, always in binary mode, and checks that the write succeeded. Today a failed write goes unnoticed at the point where it happens. The helper closes the file before it returns, which the growth case relies on, so the comment about the temporary stream has to be reworded. The opening comment of the file also needs to describe the wider coverage. Nothing outside the tests has to change, because each expectation comes from what the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how ReadableFile, ReadCheckedFile and ReadAllBytes open and read files, and how
  * ReadableFileStream reads an open file as lines. A parameterized suite builds things that must be
- * refused, hands the path to all three readers and looks for a given word in the error text. Two
- * further tests cover the byte cap, also for a file that grows after opening, and rewinding a
- * stream that has hit its end. The tests use real FIFOs, sockets and links, made in a temporary
- * folder of their own.
+ * refused, hands the path to all three readers and looks for a given word in the error text. The
+ * other tests read regular files: the byte cap, also for a file that grows after opening, the
+ * bytes that come back, reading on from a position or after a move, and a stream's lines and
+ * seeks. The tests use real FIFOs, sockets and links, made in a temporary folder of their own.
  */
 #include "platform/system/ReadableFile.h"
 
@@ -18,16 +18,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 using testing::HasSubstr;
 using testsupport::ScopedTempDir;
+
+/// Replaces the file at `path` with `content`, or adds `content` to its end with std::ios::app. The
+/// file is closed again on return.
+void WriteFile(const std::string& path, const std::string& content, std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+/// The bytes as a string, to compare them with what was written.
+std::string AsText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+/// The next `count` bytes of `file`, fewer when it ends before. One Read may give less than it was
+/// asked for, so this asks again until it has them all.
+std::string ReadText(ReadableFile& file, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t filled = 0;
+    while (filled < count) {
+        const long got = file.Read(text.data() + filled, count - filled);
+        EXPECT_GE(got, 0);
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
 
 /// Something in a file's place that is not a regular file; every one of them would stall or mislead a
 /// plain open-and-read.
@@ -103,7 +135,7 @@
                  [](const ScopedTempDir& dir) {
                      // The target is a regular file, so with Links::Refuse only the link itself
                      // can be the reason.
-                     std::ofstream(dir / "real") << "x";
+                     WriteFile(dir / "real", "x");
                      std::filesystem::create_symlink(dir / "real", dir / "link");
                      return dir / "link";
                  },
@@ -115,32 +147,83 @@
 TEST(ReadableFileTest, ReadsUpToItsCapAndNotAByteMore) {
     ScopedTempDir dir;
     const std::string file = dir / "picture";
-    std::ofstream(file, std::ios::binary) << std::string(1000, 'p');
+    // Runs through every byte value, so that changed or misplaced bytes show.
+    std::string picture;
+    for (int i = 0; i < 1000; ++i) picture += static_cast<char>(i % 256);
+    WriteFile(file, picture);
     std::string problem;
     const auto exact = ReadCheckedFile(file, 1000, Links::Follow, problem);
     ASSERT_TRUE(exact.has_value()) << problem;
     EXPECT_EQ(exact->size(), 1000u);
+    EXPECT_EQ(AsText(*exact), picture);
+    EXPECT_TRUE(ReadAllBytes(file, Links::Follow, 1000).has_value());
+    EXPECT_FALSE(ReadAllBytes(file, Links::Follow, 999).has_value());
 
     EXPECT_FALSE(ReadCheckedFile(file, 999, Links::Follow, problem).has_value());
     EXPECT_THAT(problem, HasSubstr("longer than 999 bytes"));
 
     // A file that grows past the cap after it was opened is still cut off there.
     std::optional<ReadableFile> opened = ReadableFile::Open(file, Links::Follow, problem);
-    ASSERT_TRUE(opened.has_value());
-    // The temporary stream closes at the end of the statement, so 6000 bytes are on disk before
-    // ReadAll runs with its cap of 2000.
-    std::ofstream(file, std::ios::binary | std::ios::app) << std::string(5000, 'q');
+    ASSERT_TRUE(opened.has_value()) << problem;
+    // WriteFile closes the file before it returns, so 6000 bytes are on disk before ReadAll runs
+    // with its cap of 2000.
+    WriteFile(file, std::string(5000, 'q'), std::ios::app);
+    EXPECT_EQ(opened->Size(), 1000u);  // still the size at opening
     problem.clear();
     EXPECT_FALSE(opened->ReadAll(2000, problem).has_value());
     EXPECT_THAT(problem, HasSubstr("longer than 2000 bytes"));
 }
 
+// Read, Seek and ReadAll share one position, so ReadAll gives what is left and not the whole file.
+TEST(ReadableFileTest, ReadsOnFromItsPosition) {
+    ScopedTempDir dir;
+    const std::string file = dir / "save";
+    WriteFile(file, "headbodytail");
+    std::string problem;
+    std::optional<ReadableFile> opened = ReadableFile::Open(file, Links::Refuse, problem);
+    ASSERT_TRUE(opened.has_value()) << problem;
+    EXPECT_EQ(opened->Size(), 12u);
+    EXPECT_EQ(ReadText(*opened, 4), "head");
+    const auto rest = opened->ReadAll(12, problem);
+    ASSERT_TRUE(rest.has_value()) << problem;
+    EXPECT_EQ(AsText(*rest), "bodytail");
+    char byte = 0;
+    EXPECT_EQ(opened->Read(&byte, 1), 0);
+
+    ASSERT_TRUE(opened->Seek(8));
+    EXPECT_EQ(ReadText(*opened, 100), "tail");
+    ASSERT_TRUE(opened->Seek(0));
+    EXPECT_EQ(ReadText(*opened, 4), "head");
+}
+
+TEST(ReadableFileTest, MovingHandsOverTheOpenFile) {
+    ScopedTempDir dir;
+    WriteFile(dir / "first", "first file");
+    WriteFile(dir / "second", "second");
+    std::string problem;
+    std::optional<ReadableFile> first = ReadableFile::Open(dir / "first", Links::Follow, problem);
+    ASSERT_TRUE(first.has_value()) << problem;
+    std::optional<ReadableFile> second = ReadableFile::Open(dir / "second", Links::Follow, problem);
+    ASSERT_TRUE(second.has_value()) << problem;
+    EXPECT_EQ(ReadText(*first, 6), "first ");
+
+    // Each source is destroyed before the read; had it kept the descriptor, the read would fail.
+    ReadableFile moved(std::move(*first));
+    first.reset();
+    EXPECT_EQ(moved.Size(), 10u);
+    EXPECT_EQ(ReadText(moved, 100), "file");
+    moved = std::move(*second);
+    second.reset();
+    EXPECT_EQ(moved.Size(), 6u);
+    EXPECT_EQ(ReadText(moved, 100), "second");
+}
+
 TEST(ReadableFileTest, StreamReadsLinesAndStartsAgainFromTheTop) {
     ScopedTempDir dir;
     const std::string file = dir / "script.jsonl";
     std::string text;
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";  // beyond one buffer
-    std::ofstream(file, std::ios::binary) << text;
+    WriteFile(file, text);
     std::string problem;
     std::optional<ReadableFile> opened = ReadableFile::Open(file, Links::Follow, problem);
     ASSERT_TRUE(opened.has_value()) << problem;
@@ -156,6 +239,12 @@
     ASSERT_TRUE(stream.seekg(0));
     ASSERT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "line 0");
+    // "line 0" to "line 9" take 7 bytes each with their newline, so "line 10" starts at byte 70.
+    ASSERT_TRUE(stream.seekg(70));
+    ASSERT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "line 10");
+    // Only positions from the start are supported, so a seek from the end has to fail.
+    EXPECT_FALSE(stream.seekg(0, std::ios::end));
 }
 
 }  // namespace
